The group pager's tests leave gaps. Opening is checked in detail for the middle of three groups only, the on/off button only for a group that is on, and swiping never goes back to an earlier group. Nothing checks what the shown page commands once an earlier group has gone, or whose members "查看" opens after a swipe. Several tests also use the pager without checking that it opened, so a failure to open would crash the run instead of failing one test. Please cover these cases and make such failures ordinary ones, keeping every present check.

The pager tests all start the same way: they call launcherViewItemSelected with the tile of some group and cast topViewController() to GroupScrollViewController. What follows differs. pagerOpensAtTheGroupTapped and aSingleGroupHasNoNeighbour verify the pointer, while swipingThroughGroups, groupCommandAnswersReachTheShownPage and membersAndBack go straight on to scrollView(), currentRoomDetailVC() or the scan button.

That matters because qobject_cast gives null when another controller is on top. In swipingThroughGroups the next statement is pager->scrollView(), so a pager that fails to open dereferences null and takes the process down, and the remaining tests never run. The screenshots test has a quieter form of the same weakness: it selects the tile of group 3 and saves "group_pager" without asking whether a pager is there, so a picture of the tab would satisfy it.

The second weakness is coverage. pagerOpensAtTheGroupTapped opens group 2 of three and expects the offset (w, 0), the title "分组2", a stored index of 1 and three attached pages. The middle is the one position with a neighbour on both sides. A mistake at either end of the range, such as skipping the last page or attaching the wrong neighbour there, passes unnoticed.

I make that test data-driven over groups 1, 2 and 3. With index as number - 1, group 1 must give offset (0, 0) and stored index 0, group 2 gives (w, 0) and 1 as today, and group 3 gives (2 * w, 0) and 2. The test also compares currentGroupNumber() with the number opened, which ties the page to the group and not merely to a position.

The count of attached pages needs care. For the middle row, the shown page and its neighbours are all three pages, so checking each page from index - 1 to index + 1 is as strict as the present count of 3. At the ends I require only the shown page and the one neighbour that exists. I do not claim that the far page is detached, because the pager is probably free to load more than it must, and a test should not forbid that. One limit remains: a stored index of 0 reads the same as a key that was never written, so in the first row the offset, title and group number carry the weight.

For the single group I keep the check that the content view has exactly one child, and I add an offset of -w and one of w before it. Both stand for pages that do not exist, so group 1 has to stay shown. The child count then also proves that these offsets attach nothing.

Swiping is tested from group 1 to group 2, then past both ends, and later to group 3 after its record is gone. The threshold is pinned on one side only. At a width of 320 the present test uses offset 161 and expects group 2, but a pager that changed page at offset 100 would pass as well. Adding offset 159, with group 1 still expected, fixes the boundary from both sides.

I also want ordinary movement in both directions while all groups exist. Visiting pages 2, 1, 0 and 1 checks the number, the title and the stored index at each stop. Page 0 is where the stored index must go from 1 back to 0, which no present check asks for. The sequence ends on page 1 on purpose, because the bounce checks that follow expect group 2 to be the one that stays.

The on/off button is tested for a group that is on: the frame is 51010055 for group 2 and the record becomes 85 after the answer. A button that always asked for off would satisfy that. With two rows, the starting state 170 keeps its present expectations, and the starting state 85 must send 510100AA and end at 170. Setting the state of rooms[1] is enough to prepare this, since that room is the only member of group 2. I also check group 3 next to group 1, so that the pages on both sides are shown to ignore the answer.

The most interesting gap is a list that shrinks in front of the shown group. The pager's own description says it keeps the groups' numbers, and the control page's says that groupList is rebuilt with new records. The present test removes groups 2 and 3, so the places of the surviving groups never shift. If group 1 goes while group 2 is shown, groupList becomes 2, 3, while the pager still shows page 1, and place 1 of the list now holds group 3.

In that situation code that goes by position would send 51010055 to group 3, whereas code that goes by number sends it to group 2. The new case expects the second, expects curGroup() to be the record now in groupList, and after the answer expects 85 in group 2 and 170 in group 3. That last pair matters because a page that wrote into a stale record would leave the new one at 170.

"查看" has a similar blind spot. membersAndBack opens the pager at group 2 and scans at once, so the group opened and the group shown are the same. Opening at group 1, moving to page 1 and then scanning separates the two: the member list must carry number 2, the title setting must be "分组2", and the only room shown must be rooms[1]. In membersAndBack itself the second member list is used unchecked, so it gets a QVERIFY as well.

For the repeated opening steps I prefer small functions in the anonymous namespace to new methods on GroupTab. The fixture is a shared header, while these steps serve this file's pager tests. Each function returns null on failure and leaves the QVERIFY to the test, because QVERIFY returns only from the function it stands in: inside a helper it would record a failure and let the test run on into the null pointer. The opening step also checks the tile, so a missing tile ends in the same ordinary failure.

I leave aTileActsOnItsOwnGroupAfterADrag alone. It reaches the pager through a real tap on the touch surface, which is its point, and it already verifies the result. What still has to be confirmed by running the suite is that the pager treats its first and last pages as it does the middle one; the bounds that the present bounce checks pin down, and the single page without neighbours, make that very likely.

@@ -63,6 +63,31 @@
 {
     const auto *layer = tile->viewForItem()->findChild<QWidget *>(name);
     return layer && layer->isVisibleTo(tile->viewForItem());
+}
+
+// Selects the tile of a group, as a tap on it does, and gives the pager that opens. Null when the
+// group has no tile or another kind of controller is on top. The QVERIFY belongs to the caller,
+// since it returns only from the function it stands in.
+GroupScrollViewController *openPager(const GroupTab &t, int number)
+{
+    TiloItem *tile = t.tileOf(number);
+    if (!tile)
+        return nullptr;
+    t.tab->launcherViewItemSelected(tile);
+    return qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
+}
+
+// Taps "查看" and gives the member list that opens, or null when something else is on top.
+RoomViewController *openMembers(const GroupTab &t)
+{
+    tap(t.nav->navigationBar()->findChild<ui::ImageButton *>("btn_scan"));
+    return qobject_cast<RoomViewController *>(t.nav->topViewController());
+}
+
+// The on/off button of the page that the pager shows.
+ui::ImageButton *switchButton(const GroupScrollViewController *pager)
+{
+    return pager->currentRoomDetailVC()->view()->findChild<ui::ImageButton *>("btn_switch");
 }
 
 // The centre of a slot of the shown page, as the grid lays it out.
@@ -354,40 +379,56 @@
         QCOMPARE(groupNumbers(), QList<int>{1});
     }
 
+    // The first and the last group have a neighbour on one side alone, the middle one on both.
+    void pagerOpensAtTheGroupTapped_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
     void pagerOpensAtTheGroupTapped()
     {
+        QFETCH(int, number);
         GroupTab t;
         t.show(oneRoomPerGroup(3));
         // Starts from false, so that the true read below must have been written by opening the
         // pager.
         SettingsStore::settings().setValue(SettingsKeys::GroupControl, false);
-        t.tab->launcherViewItemSelected(t.tileOf(2));
-        auto *pager = qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
+        auto *pager = openPager(t, number);
         QVERIFY(pager);
         const int w = ui::Metrics::width();
-        QCOMPARE(pager->viewControllerArray().size(), 3);
+        const auto pages = pager->viewControllerArray();
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pager->currentGroupNumber(), number);
         // Pages lie side by side, one screen width each, and are counted from zero: group 2 is
         // page 1, hence the offset w and a stored index of 1.
-        QCOMPARE(pager->scrollView()->contentOffset(), QPoint(w, 0));
-        QCOMPARE(pager->title(), QStringLiteral("分组2"));
-        QCOMPARE(setting(SettingsKeys::GroupIndex).toInt(), 1);
+        const int index = number - 1;
+        QCOMPARE(pager->scrollView()->contentOffset(), QPoint(index * w, 0));
+        QCOMPARE(pager->title(), QStringLiteral("分组%1").arg(number));
+        QCOMPARE(setting(SettingsKeys::GroupIndex).toInt(), index);
         QCOMPARE(setting(SettingsKeys::GroupControl).toBool(), true);
-        int attached = 0;
-        // Counts the pages placed inside the scroll view. isViewLoaded is asked first, so view()
-        // is not called on a page that has none yet. Opening in the middle of three attaches the
-        // shown page and both neighbours.
-        for (RoomDetailViewController *page : pager->viewControllerArray())
-            attached += page->isViewLoaded() && page->view()->parentWidget() == pager->scrollView()->contentView();
-        QCOMPARE(attached, 3);
+        // The shown page and each neighbour it has are placed inside the scroll view; for the
+        // middle group these are all three. isViewLoaded is asked first, so view() is not called
+        // on a page that has none yet.
+        for (int i = qMax(0, index - 1); i <= qMin(2, index + 1); ++i) {
+            QVERIFY(pages.at(i)->isViewLoaded());
+            QCOMPARE(pages.at(i)->view()->parentWidget(), pager->scrollView()->contentView());
+        }
     }
 
     void aSingleGroupHasNoNeighbour()
     {
         GroupTab t;
         t.show(oneRoomPerGroup(1));
-        t.tab->launcherViewItemSelected(t.tileOf(1));
-        auto *pager = qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
-        QVERIFY(pager);
+        auto *pager = openPager(t, 1);
+        QVERIFY(pager);
+        const int w = ui::Metrics::width();
+        // Neither side has a page to swipe to, so the only group stays shown.
+        for (int x : {-w, w}) {
+            pager->scrollView()->setContentOffset({x, 0});
+            QCOMPARE(pager->currentGroupNumber(), 1);
+        }
         // The only child is the page itself: nothing is attached for the positions before and
         // after it.
         QCOMPARE(pager->scrollView()->contentView()->children().size(), 1);
@@ -400,16 +441,27 @@
         GroupTab t;
         const auto rooms = oneRoomPerGroup(3);
         t.show(rooms);
-        t.tab->launcherViewItemSelected(t.tileOf(1));
-        auto *pager = qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
+        auto *pager = openPager(t, 1);
+        QVERIFY(pager);
         ui::ScrollView *area = pager->scrollView();
         const int w = ui::Metrics::width();
+        // One pixel short of the half is too little: at a width of 320, offset 159 stays on page 0.
+        area->setContentOffset({w / 2 - 1, 0});
+        QCOMPARE(pager->currentGroupNumber(), 1);
+        QCOMPARE(pager->title(), QStringLiteral("分组1"));
         // One pixel past the half is enough: at a width of 320, offset 161 lies beyond 160 and
         // page 1 becomes the shown one.
         area->setContentOffset({w / 2 + 1, 0});
         QCOMPARE(pager->currentGroupNumber(), 2);
         QCOMPARE(pager->title(), QStringLiteral("分组2"));
         QCOMPARE(Tool::getObjectForKey(QLatin1String(SettingsKeys::GroupIndex)).toInt(), 1);
+        // On to the last page, back to the first, and to page 1 again for the bounces below.
+        for (int page : {2, 1, 0, 1}) {
+            area->setContentOffset({page * w, 0});
+            QCOMPARE(pager->currentGroupNumber(), page + 1);
+            QCOMPARE(pager->title(), QStringLiteral("分组%1").arg(page + 1));
+            QCOMPARE(setting(SettingsKeys::GroupIndex).toInt(), page);
+        }
         // This offset stands for page -1 and the later one for page 3, while the pages run from 0
         // to 2. Both leave the last valid page in place.
         area->setContentOffset({-w, 0}); // a bounce past the first page
@@ -429,28 +481,63 @@
         QCOMPARE(pager->title(), QStringLiteral("分组3")); // as it was
         // Group 3 has a page but no record any more, so the switch finds nothing to command and no
         // frame goes out.
-        tap(pager->currentRoomDetailVC()->view()->findChild<ui::ImageButton *>("btn_switch"));
+        tap(switchButton(pager));
         QVERIFY(t.engine.calls.isEmpty());
     }
 
-    // "77Command" reaches the shown page alone, while it is shown.
+    // A page goes by its group's number: without group 1 the list reads 2, 3, so place 1 of the
+    // list holds group 3 while page 1 still belongs to group 2.
+    void aShrunkListLeavesThePageOnItsGroup()
+    {
+        GroupTab t;
+        const auto rooms = oneRoomPerGroup(3);
+        t.show(rooms);
+        auto *pager = openPager(t, 2);
+        QVERIFY(pager);
+        rooms[0]->groupNO1 = 0;
+        Tool::getGroupFromRooms();
+        QCOMPARE(groupNumbers(), (QList<int>{2, 3}));
+        QCOMPARE(pager->currentGroupNumber(), 2);
+        QCOMPARE(pager->currentRoomDetailVC()->curGroup(), SharedState::shared().groupNumbered(2));
+        tap(switchButton(pager));
+        QCOMPARE(t.engine.calls, QStringList{"send77CommandFrame 51010055 2"});
+        t.post(Notification::k77Command);
+        QCOMPARE(SharedState::shared().groupNumbered(2)->groupState, 85);
+        QCOMPARE(SharedState::shared().groupNumbered(3)->groupState, 170);
+    }
+
+    // "77Command" reaches the shown page alone, while it is shown. The switch asks for the other
+    // state: 55 is 85, off, and AA is 170, on.
+    void groupCommandAnswersReachTheShownPage_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("after");
+        QTest::newRow("on to off") << 170 << "51010055" << 85;
+        QTest::newRow("off to on") << 85 << "510100AA" << 170;
+    }
     void groupCommandAnswersReachTheShownPage()
     {
-        GroupTab t;
-        t.show(oneRoomPerGroup(3));
-        t.tab->launcherViewItemSelected(t.tileOf(2));
-        auto *pager = qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
+        QFETCH(int, before);
+        QFETCH(QString, frame);
+        QFETCH(int, after);
+        GroupTab t;
+        const auto rooms = oneRoomPerGroup(3);
+        rooms[1]->state = before;
+        t.show(rooms);
+        auto *pager = openPager(t, 2);
+        QVERIFY(pager);
         RoomDetailViewController *shown = pager->currentRoomDetailVC();
-        tap(shown->view()->findChild<ui::ImageButton *>("btn_switch"));
-        // The group was on, so the switch asks for off: 55 is 85.
-        QCOMPARE(t.engine.calls, QStringList{"send77CommandFrame 51010055 2"});
+        tap(switchButton(pager));
+        QCOMPARE(t.engine.calls, QStringList{"send77CommandFrame " + frame + " 2"});
         QVERIFY(shown->isAwaitingAnswer());
         t.post(Notification::k77Command);
         QCOMPARE(t.overlay()->text(), QStringLiteral("OK"));
-        // Only the shown page acts on the answer. Group 1 stays on although its page exists beside
-        // the shown one, and no page is left waiting.
-        QCOMPARE(SharedState::shared().groupNumbered(2)->groupState, 85);
+        // Only the shown page acts on the answer. Groups 1 and 3 stay on although their pages
+        // exist beside the shown one, and no page is left waiting.
+        QCOMPARE(SharedState::shared().groupNumbered(2)->groupState, after);
         QCOMPARE(SharedState::shared().groupNumbered(1)->groupState, 170);
+        QCOMPARE(SharedState::shared().groupNumbered(3)->groupState, 170);
         for (RoomDetailViewController *page : pager->viewControllerArray())
             QVERIFY(!page->isAwaitingAnswer());
     }
@@ -462,10 +549,9 @@
     {
         GroupTab t;
         t.show(oneRoomPerGroup(2));
-        t.tab->launcherViewItemSelected(t.tileOf(2));
-        auto *pager = qobject_cast<GroupScrollViewController *>(t.nav->topViewController());
-        tap(t.nav->navigationBar()->findChild<ui::ImageButton *>("btn_scan"));
-        auto *members = qobject_cast<RoomViewController *>(t.nav->topViewController());
+        auto *pager = openPager(t, 2);
+        QVERIFY(pager);
+        auto *members = openMembers(t);
         QVERIFY(members);
         QCOMPARE(members->groupNumber(), std::optional<int>(2));
         // The member list now covers the pager, so the flag has to be down until the pager comes
@@ -479,10 +565,10 @@
         QCOMPARE(t.nav->topViewController(), pager);
         QCOMPARE(setting(SettingsKeys::GroupControl).toBool(), true);
 
-        tap(t.nav->navigationBar()->findChild<ui::ImageButton *>("btn_scan"));
         // The list opened first has been left, so the controller is fetched afresh rather than
         // used through the old pointer.
-        members = qobject_cast<RoomViewController *>(t.nav->topViewController());
+        members = openMembers(t);
+        QVERIFY(members);
         members->launcherView()->beginEditing();
         // Removes the only member of group 2. Going back then skips the pager, which has no group
         // left to show, and lands on the tab.
@@ -494,6 +580,22 @@
         QCOMPARE(groupNumbers(), QList<int>{1});
     }
 
+    // "查看" goes by the group shown, not by the one the pager was opened at.
+    void membersOfTheGroupSwipedTo()
+    {
+        GroupTab t;
+        const auto rooms = oneRoomPerGroup(3);
+        t.show(rooms);
+        auto *pager = openPager(t, 1);
+        QVERIFY(pager);
+        pager->scrollView()->setContentOffset({ui::Metrics::width(), 0});
+        auto *members = openMembers(t);
+        QVERIFY(members);
+        QCOMPARE(members->groupNumber(), std::optional<int>(2));
+        QCOMPARE(setting(SettingsKeys::GroupTitle).toString(), QStringLiteral("分组2"));
+        QCOMPARE(members->shownRooms(), (QList<KivoDevicePtr>{rooms[1]}));
+    }
+
     void screenshots()
     {
         GroupTab t;
@@ -508,7 +610,7 @@
         t.tab->launcherView()->beginEditing();
         QVERIFY(!saveScreenshot(&t.window, QStringLiteral("group_tab_editing")).isEmpty());
         t.tab->launcherView()->endEditing();
-        t.tab->launcherViewItemSelected(t.tileOf(3));
+        QVERIFY(openPager(t, 3));
         QVERIFY(!saveScreenshot(&t.window, QStringLiteral("group_pager")).isEmpty());
     }
 };
